The expected results for the four rounding directions are spread over two parallel arrays and two conditional expressions inside the checks, so it is hard to see what one direction should give. Keep each direction's expected values together, with the same checks and values as today.

The loop over the rounding directions takes the mode from `modes[i]` and the expected `__flt_rounds()` result from `flt[i]`, and the two arrays match only by position. The expected values of 1/3 are stored in neither array. They come from ternaries inside the last two checks, one testing for `FE_UPWARD` and the other for `FE_UPWARD` or `FE_TONEAREST`. To learn what a single direction should produce, a reader has to line up two arrays and evaluate two conditions.

I prefer one table, `dirs`, with a row per direction holding the mode, the `__flt_rounds()` value, the double third and the long double third. Keeping the arrays and adding two more for the thirds would remove the ternaries, but it would leave four lists to keep in step. A helper that computes the expected value would only move the conditions elsewhere. With literal rows, the checks become plain comparisons.

Take `FE_TONEAREST`. Today the double condition is false and gives `0x1.5555555555555p-2`, while the long double condition is true and gives the constant ending in `b`. Its row holds those two constants and the value 1. For `FE_UPWARD` both conditions are true, so its row holds `0x1.5555555555556p-2`, the same long double constant ending in `b`, and 2. `FE_DOWNWARD` and `FE_TOWARDZERO` both take the lower constants, and their rows differ in the mode and in 3 against 0.

The table is `static const`, so its constants are not set up by code that runs under a changed rounding direction. They also fit their types exactly, so storing them loses nothing. The volatile operands and the divisions stay as they are, because the divisions have to happen at run time in the selected mode. The comment about where the nearest values lie belongs with the table, since it explains the first row. The only difference anyone could notice is the expression text and line number printed when one of these checks fails. No new case is needed: the same four directions go through the same five checks in the same order.

@@ -48,19 +48,27 @@
   CHECK_INT(fegetround(), FE_TONEAREST);
   CHECK_INT(fesetround(7), -1);
   CHECK_INT(fesetround(FE_TONEAREST | 1), -1);
-  int modes[4] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-  int flt[4] = {1, 3, 2, 0};
+  /* 1/3: the double nearest lies below, the extended nearest above. */
+  static const struct {
+    int mode, flt;
+    double third;
+    long double thirdl;
+  } dirs[4] = {
+    {FE_TONEAREST, 1, 0x1.5555555555555p-2, 0xa.aaaaaaaaaaaaaabp-5L},
+    {FE_DOWNWARD, 3, 0x1.5555555555555p-2, 0xa.aaaaaaaaaaaaaaap-5L},
+    {FE_UPWARD, 2, 0x1.5555555555556p-2, 0xa.aaaaaaaaaaaaaabp-5L},
+    {FE_TOWARDZERO, 0, 0x1.5555555555555p-2, 0xa.aaaaaaaaaaaaaaap-5L},
+  };
   for (int i = 0; i < 4; i++) {
-    CHECK_INT(fesetround(modes[i]), 0);
-    CHECK_INT(fegetround(), modes[i]);
-    CHECK_INT(__flt_rounds(), flt[i]);
+    CHECK_INT(fesetround(dirs[i].mode), 0);
+    CHECK_INT(fegetround(), dirs[i].mode);
+    CHECK_INT(__flt_rounds(), dirs[i].flt);
     vd = 1.0;
     double d = vd / 3.0;
     vl = 1.0L;
     long double l = vl / 3.0L;
-    /* 1/3: the double nearest lies below, the extended nearest above. */
-    CHECK(d == (modes[i] == FE_UPWARD ? 0x1.5555555555556p-2 : 0x1.5555555555555p-2));
-    CHECK(l == (modes[i] == FE_UPWARD || modes[i] == FE_TONEAREST ? 0xa.aaaaaaaaaaaaaabp-5L : 0xa.aaaaaaaaaaaaaaap-5L));
+    CHECK(d == dirs[i].third);
+    CHECK(l == dirs[i].thirdl);
   }
   fesetround(FE_TONEAREST);
 
